The columns of the statement line grid that offer a search are written out twice: once for the button in the cell and once for F3. A searchable column entered in only one of those lists would answer to the button and not to the key, or the other way round. The search statements and their dialog arguments are spread over the five handlers as well. Each column's search should be described in one place that both the button and F3 follow. What the user sees, the SQL sent to the dialog and the existing handlers must stay as they are.

The grid's delegate receives a lambda that switches on the ColunaItem whose button was pressed and calls one of five handlers. view_ItemKeyDown holds a second switch over the same five columns, with the same five calls, for F3. The comment above the delegate admits that a new searchable column has to be added in both places. Nothing enforces that, because each switch has a default branch that quietly accepts a column it does not know.

The two switches agree today, so there is no wrong behaviour to repair. The weakness is how they would fail. If a sixth column went only into the delegate's switch, its button would open the search, while F3 would fall into the default branch and return false. That reads as a key that does nothing, and neither the compiler nor a message would point to the missing case.

The handlers repeat themselves too. Each one calls FinalizaEditor on the grid and then Pesquisa with a statement and three integers. Those integers only make sense next to the SELECT: the client search passes 2, 1, 1 because CODIGO_CLIENTE is the second column of its statement, while the history search passes 1, 2, 3. The step that finishes the editor also has a reason, which is stated only in the history handler: an editor left open could later overwrite the chosen code.

I therefore want one table with a row per searchable column. A row holds the column, a pointer to its handler, the statement and the three dialog arguments. Keeping the statement in the same row as resultField and defaultField matters, because moving only the numbers away from the SELECT they count would make the code harder to check than it is now.

The table and its helpers can live in the file's unnamed namespace. The five handlers, grd_Item and Pesquisa are public members of TF_ExtratoBancarioDetalhe, so free functions that take the screen by reference can use them, and the class declaration does not change. A private member function would read equally well, but it would need a declaration in the header for something that only this file uses.

Two small functions sit on top of the lookup. abrePesquisa runs the handler of a column and reports whether the column has one, which is exactly what F3 needs to return. The delegate ignores that result. escolheCodigo finishes the editor, runs the dialog with the row's arguments and returns the chosen value, which is null when the user cancels.

I considered collapsing the five handlers into one generic routine and decided against it. They differ in what comes before and after the dialog: the history handler tests the statement's state and then fills in the description and the defaults, and the kind handler consults the history's permission. They also store the result differently, since the kind goes in through SetAsString on the text of the value and the others use SetValue. Forcing that into the table would need flags for single cases, so each handler keeps storing its own value.

The handlers also have to survive by name. The existing tests call view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick directly, and the class declares all five as public. The table refers to them and does not replace them, so a direct call still goes through the same checks in the same order.

Commitment and cost object are the two searches whose SQL is not fixed. Both statements already end in a WHERE clause, and the code only ever appends text that starts with AND. The fixed part can therefore go into the table, while the local sql variable starts empty and collects just the appended conditions. escolheCodigo joins the two, so the dialog receives the same characters as before.

Take F3 on Cliente with a line in edit and the column open. Under the present switch the client handler runs, the dialog receives the razao_social statement with 2, 1, 1, and view_ItemKeyDown returns true. With the table, the lookup finds the Cliente row, the same handler runs, the same statement and numbers reach Pesquisa, and the result is again true. On Documento, the present switch reaches default and returns false. The lookup finds no row and also returns false, so the key stays unhandled.

For a case with appended SQL, take the commitment search. With plano_contas_unificado at 0, nothing is appended and the dialog receives the statement ending in "e.tipo_empenho_financeiro = 1", with 1, 1, 1. With the value 1, the text " AND " and the visibility condition follow it. Both results are the same under the present lines and the new ones, because only the place where the fixed part is written differs.

The statements contain accented column headings such as "Código". In the table they are plain narrow literals, so they have to be converted with QString::fromUtf8, not fromLatin1, which would garble the headings. That relies on the compiler's narrow literals being UTF-8. The file probably depends on this already for its other accented narrow strings, but it is worth confirming in the build settings.

One order of events deserves attention. The editor must be finished before the dialog opens, and in the cost object handler the conditions are built before the editor is finished. Function arguments are evaluated before the body of escolheCodigo runs, so that sequence is kept. A column without a row yields a null value there without touching the editor, which every handler already treats as a cancelled search.

A test should replace Pesquisa with a function that records its arguments, then open each of the five columns once by its handler and once by F3, and compare the recorded statement and the three numbers. It should also check that F3 on Documento returns false and records nothing, and that a null answer leaves the field as it was. Whether a cell shows a button at all is probably decided in the editor class, so a future searchable column still needs a look there.

@@ -112,6 +112,76 @@
     return F_PesquisaGlobal5->Open(sql, resultField, defaultField, defaultOperator, pgWordSearch);
 }
 
+// The search of one grid column: the handler that its button and F3 run, and what the handler
+// gives to Pesquisa. resultField and defaultField count the columns of sql, so they stand beside
+// it.
+struct PesquisaColuna {
+    ColunaItem coluna;
+    void (TF_ExtratoBancarioDetalhe::*abre)();
+    const char* sql;
+    int resultField;
+    int defaultField;
+    int defaultOperator;
+};
+
+// The one list of the columns with a search; the cell buttons and F3 both look their column up
+// here.
+const PesquisaColuna kPesquisas[] = {
+    {ColunaItem::Historico,
+     &TF_ExtratoBancarioDetalhe::view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick,
+     "SELECT Codigo_Historico_Bancario AS \"Código\", Descricao AS \"Descrição\" "
+     "FROM KORVA_FIN.HISTORICO_BANCARIO",
+     1, 2, 3},
+    {ColunaItem::Especie,
+     &TF_ExtratoBancarioDetalhe::view_ItemCODIGO_ESPECIE_MOVIMENTOPropertiesButtonClick,
+     "SELECT Codigo_Especie_Movimento AS \"Código\", Tipo AS \"D/C\" "
+     "FROM KORVA_FIN.ESPECIE_MOVIMENTO",
+     1, 1, 1},
+    {ColunaItem::Empenho,
+     &TF_ExtratoBancarioDetalhe::view_ItemCODIGO_EMPENHOPropertiesButtonClick,
+     "SELECT e.codigo_empenho AS \"Código\", e.descricao AS \"Descrição\" "
+     "FROM KORVA_GER.EMPENHO e WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = 1",
+     1, 1, 1},
+    {ColunaItem::ObjetoCusto,
+     &TF_ExtratoBancarioDetalhe::view_ItemCODIGO_OBJETO_CUSTOPropertiesButtonClick,
+     "SELECT o.codigo_objeto_custo AS \"Código\", o.descricao AS \"Descrição\" "
+     "FROM KORVA_GER.OBJETO_CUSTO o WHERE o.Ativo = 1",
+     1, 1, 1},
+    {ColunaItem::Cliente,
+     &TF_ExtratoBancarioDetalhe::view_ItemCODIGO_CLIENTEPropertiesButtonClick,
+     "SELECT razao_social AS \"Razão Social\", codigo_cliente AS \"Código\" "
+     "FROM KORVA_FIN.CLIENTE",
+     2, 1, 1},
+};
+
+const PesquisaColuna* pesquisaDaColuna(ColunaItem coluna) {
+    for (const PesquisaColuna& p : kPesquisas)
+        if (p.coluna == coluna)
+            return &p;
+    return nullptr;
+}
+
+// Runs the column's search handler; false when the column has no search.
+bool abrePesquisa(TF_ExtratoBancarioDetalhe& tela, ColunaItem coluna) {
+    const PesquisaColuna* p = pesquisaDaColuna(coluna);
+    if (p)
+        (tela.*(p->abre))();
+    return p != nullptr;
+}
+
+// Shows the column's search dialog and returns the chosen code, null when cancelled. `condicao`
+// is appended to the column's statement. The editor is closed before the dialog opens, so that it
+// cannot later overwrite the chosen code with its own text.
+QVariant escolheCodigo(TF_ExtratoBancarioDetalhe& tela, ColunaItem coluna,
+                       const QString& condicao = QString()) {
+    const PesquisaColuna* p = pesquisaDaColuna(coluna);
+    if (!p)
+        return {};
+    tela.grd_Item->FinalizaEditor();
+    return tela.Pesquisa(QString::fromUtf8(p->sql) + condicao, p->resultField, p->defaultField,
+                         p->defaultOperator);
+}
+
 } // namespace
 
 TF_ExtratoBancarioDetalhe::TF_ExtratoBancarioDetalhe(QWidget* owner)
@@ -245,27 +315,10 @@
     DS_Item = new ModeloLancamentos(Q_Item, grd_Item);
     DS_Item->setObjectName(QStringLiteral("DS_Item"));
     DS_Item->attachView(grd_Item);
-    // The delegate reports the column whose button was pressed. The five columns with a search are
-    // listed here and again in view_ItemKeyDown for F3; a new searchable column has to be added in
-    // both places.
+    // The delegate reports the column whose button was pressed; kPesquisas holds the search that
+    // belongs to it.
     grd_Item->setItemDelegate(new EditorLancamentos(
-        [this](ColunaItem coluna) {
-            switch (coluna) {
-            case ColunaItem::Historico:
-                return view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick();
-            case ColunaItem::Especie:
-                return view_ItemCODIGO_ESPECIE_MOVIMENTOPropertiesButtonClick();
-            case ColunaItem::Empenho:
-                return view_ItemCODIGO_EMPENHOPropertiesButtonClick();
-            case ColunaItem::ObjetoCusto:
-                return view_ItemCODIGO_OBJETO_CUSTOPropertiesButtonClick();
-            case ColunaItem::Cliente:
-                return view_ItemCODIGO_CLIENTEPropertiesButtonClick();
-            default:
-                return;
-            }
-        },
-        grd_Item));
+        [this](ColunaItem coluna) { abrePesquisa(*this, coluna); }, grd_Item));
     GridColumns::fit(grd_Item, {{75, QStringLiteral("Automático")},
                                 {70, {}},
                                 {210, {}},
@@ -875,25 +928,7 @@
     const ColunaItem coluna = ColunaFocada();
     if (ColunaSomenteLeitura(coluna))
         return false;
-    switch (coluna) {
-    case ColunaItem::Historico:
-        view_ItemCODIGO_HISTORICO_BANCARIOPropertiesButtonClick();
-        return true;
-    case ColunaItem::Especie:
-        view_ItemCODIGO_ESPECIE_MOVIMENTOPropertiesButtonClick();
-        return true;
-    case ColunaItem::Empenho:
-        view_ItemCODIGO_EMPENHOPropertiesButtonClick();
-        return true;
-    case ColunaItem::ObjetoCusto:
-        view_ItemCODIGO_OBJETO_CUSTOPropertiesButtonClick();
-        return true;
-    case ColunaItem::Cliente:
-        view_ItemCODIGO_CLIENTEPropertiesButtonClick();
-        return true;
-    default:
-        return false;
-    }
+    return abrePesquisa(*this, coluna);
 }
 
 bool TF_ExtratoBancarioDetalhe::eventFilter(QObject* watched, QEvent* event) {
@@ -934,13 +969,7 @@
     // refused along with 'C'.
     if (situacao != u"A" && situacao != u"D")
         return;
-    // The editor is closed before the dialog opens, so that it cannot later overwrite the chosen
-    // code with its own text.
-    grd_Item->FinalizaEditor();
-    const QVariant codigo = Pesquisa(
-        QStringLiteral("SELECT Codigo_Historico_Bancario AS \"Código\", Descricao AS \"Descrição\" "
-                       "FROM KORVA_FIN.HISTORICO_BANCARIO"),
-        1, 2, 3);
+    const QVariant codigo = escolheCodigo(*this, ColunaItem::Historico);
     if (codigo.isNull())
         return;
     Q_Item.FieldByName("CODIGO_HISTORICO_BANCARIO").SetValue(codigo);
@@ -972,11 +1001,7 @@
     if (Q_Item.FieldByName("ORIGEM").AsString() == u"A")
         return;
     DefineSomenteLeitura(ColunaItem::Especie, false);
-    grd_Item->FinalizaEditor();
-    const QVariant especie =
-        Pesquisa(QStringLiteral("SELECT Codigo_Especie_Movimento AS \"Código\", Tipo AS \"D/C\" "
-                                "FROM KORVA_FIN.ESPECIE_MOVIMENTO"),
-                 1, 1, 1);
+    const QVariant especie = escolheCodigo(*this, ColunaItem::Especie);
     if (especie.isNull())
         return;
     Q_Item.FieldByName("CODIGO_ESPECIE_MOVIMENTO").SetAsString(especie.toString());
@@ -986,17 +1011,14 @@
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_EMPENHOPropertiesButtonClick() {
     if (!PodePesquisar(ColunaItem::Empenho))
         return;
-    QString sql = QStringLiteral("SELECT e.codigo_empenho AS \"Código\", e.descricao AS "
-                                 "\"Descrição\" FROM KORVA_GER.EMPENHO e "
-                                 "WHERE e.ativo = 1 AND e.tipo_empenho_financeiro = 1");
+    QString sql; // appended to the column's statement, which ends in a WHERE clause
     // With the unified chart of accounts, the list is narrowed to the accounts visible to the
     // selected company.
     if (plano_contas_unificado == 1)
         sql += QStringLiteral(" AND ") +
                ConsultasLancamento::CondicaoContaContabilVisivel(
                    QStringLiteral("e.codigo_empenho"), numero(CodigoEmpresaSelecionada()));
-    grd_Item->FinalizaEditor();
-    const QVariant empenho = Pesquisa(sql, 1, 1, 1);
+    const QVariant empenho = escolheCodigo(*this, ColunaItem::Empenho, sql);
     if (empenho.isNull())
         return;
     Q_Item.FieldByName("CODIGO_EMPENHO").SetValue(empenho);
@@ -1006,8 +1028,7 @@
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_OBJETO_CUSTOPropertiesButtonClick() {
     if (!PodePesquisar(ColunaItem::ObjetoCusto))
         return;
-    QString sql = QStringLiteral("SELECT o.codigo_objeto_custo AS \"Código\", o.descricao AS "
-                                 "\"Descrição\" FROM KORVA_GER.OBJETO_CUSTO o WHERE o.Ativo = 1");
+    QString sql; // appended to the column's statement, which ends in a WHERE clause
     const QVariant empenho = Q_Item.FieldByName("CODIGO_EMPENHO").Value();
     // Without a commitment on the line, every active cost object is offered; otherwise the filter
     // depends on the chart of accounts. The codes go into the SQL text as plain digits, because
@@ -1030,8 +1051,7 @@
                                   " WHERE x.codigo_conta_contabil = %1)")
                        .arg(numero(Value::toFloat(Consultas.CodigoContaContabil())));
     }
-    grd_Item->FinalizaEditor();
-    const QVariant objeto = Pesquisa(sql, 1, 1, 1);
+    const QVariant objeto = escolheCodigo(*this, ColunaItem::ObjetoCusto, sql);
     if (objeto.isNull())
         return;
     Q_Item.FieldByName("CODIGO_OBJETO_CUSTO").SetValue(objeto);
@@ -1041,11 +1061,7 @@
 void TF_ExtratoBancarioDetalhe::view_ItemCODIGO_CLIENTEPropertiesButtonClick() {
     if (!PodePesquisar(ColunaItem::Cliente))
         return;
-    grd_Item->FinalizaEditor();
-    const QVariant cliente = Pesquisa(
-        QStringLiteral("SELECT razao_social AS \"Razão Social\", codigo_cliente AS \"Código\" "
-                       "FROM KORVA_FIN.CLIENTE"),
-        2, 1, 1);
+    const QVariant cliente = escolheCodigo(*this, ColunaItem::Cliente);
     if (cliente.isNull())
         return;
     Q_Item.FieldByName("CODIGO_CLIENTE").SetValue(cliente);
